The step keys that tests record equal the step numbers, so a key lookup that returned the step number by mistake would still look right. Add coverage that uses keys different from the step numbers. It should confirm that a record reports the right key for its next and last step while splitting, collapsing and jumping between the ends. The order of steps across records depends on those keys.

`identityKey` returns `k` unchanged, so a sequence recorded with it stores key 0 for step 0, key 1 for step 1 and so on. That is enough when only the connectivity matters, but it makes the key useless as evidence. The record offers `nextStepKey()` and `lastStepKey()`, which read `stepKey` at `fullVertexCount - 1 - stepsApplied` and at `fullVertexCount - stepsApplied`. The keys are global: they place the steps of one record among the steps of others, so one record's own keys will probably have gaps. An accessor that mixed up key and step number would go unnoticed with identity keys.

Take a record of 56 vertices with three steps applied. The next key is in slot 52 and the last one in slot 53. With `identityKey` those slots hold 3 and 2, which are also the number of applied steps and that number minus one. If I record with `7 * k + 3` instead, they hold 24 and 17, and neither can be confused with a step count. I keep the keys ascending because a global order is ascending within each record, and the offset of 3 makes even step 0 differ from its number.

I add this as a second key function beside `identityKey` and leave `identityKey` alone, since the sequences that use it compare meshes and gain nothing from other keys. `recordRandom` already takes the key function as a parameter, and the key has no influence on which collapses are chosen. Checking the keys inside the general round trip would also work, but it would mean carrying the expected keys along with every recorded sequence. A separate test states the contract in one place and fails under a name that says what broke.

The mesh matters as well. On a grid with a texture seam, removing a seam vertex takes its copy along, so one step can lower the vertex count by two. A lookup based on the number of vertices gone would then drift away from the step, while one based on `stepsApplied` would not. The random sequence decides whether a seam vertex is removed, so I do not assert that it happens; the key checks hold either way.

The next key only has meaning while a step is left, and the last key only while a step is applied, so the test must not ask for either outside that range. Going back, it reads the last key before each split and the next key after it; both must name the step just undone. Going forward, it reads them the other way round. Then `goToStep` moves to step 0 and to the full count in one call each, where the first and final keys must appear. The sequence must contain at least one step for any of this to be valid, so that is asserted first.

@@ -160,6 +160,12 @@
     return k;
 }
 
+// Keys as a record has them when other records' steps lie between its own:
+// ascending with gaps, and never the step's number.
+std::uint32_t gappedKey(std::uint32_t k) {
+    return 7 * k + 3;
+}
+
 struct Case {
     const char* name;
     TestMesh (*mesh)();
@@ -394,6 +400,34 @@
     EXPECT_EQ(r.currentMaxError(), 0.0f);
     s.geometry.meshRecords.remove(kTagHierarchy);
     EXPECT_EQ(s.geometry.vertexChannels.find(kTagRemovalErrors), nullptr) << "'#Err' goes with the record";
+}
+
+TEST(HierarchyRecord, StepKeysFollowTheStepsInBothDirections) {
+    // A step at the seam takes two vertices: the keys must go by the steps
+    // applied, not by the vertices gone.
+    std::vector<std::uint32_t> copyOf;
+    const TestMesh mesh = makeSeamGrid(6, 6, 3, copyOf);
+    RecordedMesh s(mesh);
+    addDuplicateRings(s.geometry, copyOf);
+    HierarchyRecord& r = s.make();
+    recordRandom(r, 4, 25, gappedKey);
+    const std::uint32_t steps = r.stepCount;
+    ASSERT_GT(steps, 0u);
+    for (std::uint32_t k = steps; k-- > 0;) {
+        ASSERT_EQ(r.lastStepKey(), gappedKey(k)) << "before splitting step " << k;
+        r.splitLast();
+        ASSERT_EQ(r.nextStepKey(), gappedKey(k)) << "after splitting step " << k;
+    }
+    for (std::uint32_t k = 0; k < steps; ++k) {
+        ASSERT_EQ(r.nextStepKey(), gappedKey(k)) << "before replaying step " << k;
+        r.collapseNext();
+        ASSERT_EQ(r.lastStepKey(), gappedKey(k)) << "after replaying step " << k;
+    }
+    // The same at the ends of a move of all steps at once.
+    r.goToStep(0);
+    EXPECT_EQ(r.nextStepKey(), gappedKey(0));
+    r.goToStep(steps);
+    EXPECT_EQ(r.lastStepKey(), gappedKey(steps - 1));
 }
 
 TEST(HierarchyRecord, TargetThatLosesItsLastFaceSkipsTheFaceSetError) {
